The date, time and timestamp tests each repeat the same loop to check that unreadable texts read as zero, differing only in the texts and the reading. State that check once, so the tests cannot drift apart, and keep every text and expectation as it is.

The unreadable-text checks for `AsDate`, `AsTime` and `AsTimeStamp` are the same loop in three places. Each walks a list of `const char*` texts, builds a `Cell`, calls one reading, compares the result with 0 and streams the text into the failure message. All three readings promise the same result in the header: a value that cannot be read as the requested type reads as 0. The repetition hides that shared rule, and someone who improves the message or the comparison in one loop can easily forget the other two.

The three readings have the same signature, a const member function without parameters that returns `TDateTime`, so a small helper can take a pointer to the member and the list of texts. I prefer this to a parameterised suite. A suite would need another case struct with a printer, and it would move the texts away from the comments that explain why they are rejected. A macro would keep the call site's line number, but it is a heavy tool for one loop. I keep `EXPECT_EQ` inside the loop, so one bad text still does not hide the ones after it.

The inputs give the same results as before. For "31022023" the present loop compares `Cell("31022023").AsDate()` with 0; the helper receives `&TZOZuInformacao::AsDate` and makes the same call on the same cell. For "240000" it calls `AsTime` and again expects 0. What changes is the failure output: the reported line is now in the helper, and the expression reads `(Cell(text).*read)()` instead of naming the reading. The test name still identifies the reading, because each of these tests calls the helper only once, and the offending text is still printed.

No text may be lost in the move, including the empty string at the head of each list and "000000" in the date list, which is all zeros rather than malformed. The helper takes a `std::initializer_list`, which the standard `<string>` header already provides, so no new include is needed. No new test is needed either, since the existing checks are the behaviour to preserve.

@@ -125,13 +125,18 @@
   EXPECT_EQ(Cell("010199").AsDate(), EncodeDate(century + 99, 1, 1));
 }
 
+// Expects the given date or time reading to be 0 for each text; a failure names the text.
+void ExpectReadsAsZero(TDateTime (TZOZuInformacao::*read)() const,
+                       std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ((Cell(text).*read)(), 0) << text;
+}
+
 TEST(DateReading, UnreadableDatesAreZero) {
   // Each is rejected for one reason: 31 February, 29 February in a non-leap year, day 0, month 13,
   // seven or nine digits, letters, separators, or all zeros.
-  for (const char* text : {"", "31022023", "29022023", "00012023", "01132023", "2512202",
-                           "251220234", "ab122023", "2512-023", "25/12/2023", "000000"}) {
-    EXPECT_EQ(Cell(text).AsDate(), 0) << text;
-  }
+  ExpectReadsAsZero(&TZOZuInformacao::AsDate,
+                    {"", "31022023", "29022023", "00012023", "01132023", "2512202", "251220234",
+                     "ab122023", "2512-023", "25/12/2023", "000000"});
 }
 
 TEST(DateWriting, WritesOnlyTheDate) {
@@ -146,9 +151,8 @@
   EXPECT_EQ(Cell("000000").AsTime(), 0);
   // Hour 24, minute 60 and second 60 are out of range, and four digits or separators don't match
   // HHNNSS.
-  for (const char* text : {"", "240000", "126000", "120060", "1230", "12:30:00", "ab0000"}) {
-    EXPECT_EQ(Cell(text).AsTime(), 0) << text;
-  }
+  ExpectReadsAsZero(&TZOZuInformacao::AsTime,
+                    {"", "240000", "126000", "120060", "1230", "12:30:00", "ab0000"});
   TZOZuInformacao cell;
   // Writing keeps only the time of day; the date and the 400 ms are dropped.
   cell.SetAsTime(EncodeDate(2024, 1, 2) + EncodeTime(7, 5, 3, 400));
@@ -161,9 +165,8 @@
   TZOZuInformacao cell;
   cell.SetAsTimeStamp(value);
   EXPECT_EQ(cell.AsString(), "20240229123456");
-  for (const char* text : {"", "2024022912345", "20230229123456", "20240229243456", "2024-02-29"}) {
-    EXPECT_EQ(Cell(text).AsTimeStamp(), 0) << text;
-  }
+  ExpectReadsAsZero(&TZOZuInformacao::AsTimeStamp,
+                    {"", "2024022912345", "20230229123456", "20240229243456", "2024-02-29"});
 }
 
 TEST(BooleanEncoding, OneIsTrueEverythingElseFalse) {
